The printer tests never put two questions to the same `Outils` through the same services. The cancel test replaces the services between its two choices, so it does not prove that the cancel itself brings the count back to one copy. `ReglagesChoisis` is not read either, although it promises the settings of the last choice, and the defaults when there was none or it was cancelled. Please cover a choice, a cancel and another choice in a row on unchanged services, and the state before any choice. A leftover preview or copy count would spoil the user's next print run.

The cancel test makes a first choice of 4 copies, calls `RemplacerServices` with a `ChoixImprimanteScripte` that holds `std::nullopt`, and then expects "-1" and one copy. Its comment says this shows that a cancel resets the count to 1. Two things happen between the 4 and the 1, though: the services are replaced and the choice is cancelled. The test cannot tell which of them did the reset.

This matters because `RemplacerServices` probably builds a fresh printer half through the maker handed to `Equiper`, and a fresh half starts at one copy anyway. Suppose the cancel path returned "-1" early and left the old count in place. The present test would then still see 1, since the fresh half never held a 4. A user who chooses a printer, prints, and then cancels the next dialog keeps the same services throughout, and that is the sequence I want to cover.

The obstacle is the scripted choice. `ChoixImprimanteScripte` gives the same answer to every question, so one instance cannot choose first and cancel afterwards. That is probably why the test replaces the services at all. I need a choice that takes a list of answers and gives one per question, and a small class in this test file is enough, because `ChoixImprimante` has a single operation to implement.

I make `ChoixSuccessifs` hand each answer to a temporary `ChoixImprimanteScripte` instead of returning it directly. The scripted choice is declared to give its answer for the paper size asked, and the test of the chosen printer already relies on "A3" reaching the opening. Going through it keeps that handling in one place. Extending `ChoixImprimanteScripte` itself would be the other route, but it would widen a shared class for the needs of one test.

The list is read with `at`, so a question beyond the last answer throws `std::out_of_range` and the test fails. Repeating the last answer or cancelling silently would hide an `Outils` that asks the user more often than it should. For the new class to reach the tools, `outilsSur` has to accept any `ChoixImprimante`. Callers that pass a `ChoixImprimanteScripte` pointer still compile, because the shared pointer converts to its base, and `ChoixImpressionSur` already takes the base type.

The main test asks three times. The first answer is index 2 with 3 copies and the preview on, for "A3"; the second is a cancel, for "A4"; the third is index 1 with 2 copies, for "A5". The expected results are "2" with 3 copies, then "-1" with 1 copy and default settings, then "1" with 2 copies, format "A5" and no preview. With the early return described above, the second step would read 3 copies where 1 is expected, and the test would fail, whereas the present cancel test could still pass.

The third choice is there for a different mistake. If settings were merged into the earlier ones instead of replacing them, the preview of the first answer could survive into a later opening. So the test opens printer 1 at the end and reads the recorded opening, which must carry "A5" and `apercu` false. This checks what the printer really receives as well as what `ReglagesChoisis` reports.

`ReglagesChoisis` also deserves a check in the plain case. The test of the chosen printer sets `apercu` and asks for "A3", but it only looks at the settings once a printer is opened. Reading the format and the preview right after the choice pins the accessor down separately, so a failure there points at the stored choice and not at the opening. The header documents the defaults before any choice too, so a short test builds tools whose scripted answer is 4 copies, asks nothing, and expects one copy and a default `Reglages`. An answer other than the defaults makes that test meaningful, because it would expose tools that consult the choice too early.

One detail needs care: the cancel is asked for "A4", which is also the default format of `Reglages`. The header speaks of the defaults after a cancel, so comparing with `Reglages{}` follows from it, and I see no reason to make the test depend on a finer reading of what happens to the size asked in a cancelled dialog. The first question uses "A3", so a format left over from it would still be caught. `Reglages` has a defaulted equality, so the comparison covers the output file as well.

I keep the existing cancel test with all its checks, since replacing services on live tools is worth covering in itself. Only its comment has to change, because it claims more than the sequence proves, and it can point to the test that keeps its services. The opening comment of the file should also speak of the last choice, now that several follow one another.

@@ -4,7 +4,7 @@
  * tools with `outilsSur`, which calls `Equiper` with the printer factories before constructing an
  * `Outils` over a recorded printer list and a scripted choice. Bad input must raise a
  * `dba::Erreur` numbered `ErrArgument`. `ChoisirImprimante` comes first: `NbCopies` and the
- * settings used by `OuvrirImprimante` come from that choice.
+ * settings used by `OuvrirImprimante` come from the last such choice.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +17,11 @@
 #include "printer/ImprimantesEnregistrees.h"
 
 using imprimante::Choix;
+using imprimante::ChoixImprimante;
 using imprimante::ChoixImprimanteScripte;
 using imprimante::Destination;
 using imprimante::ImprimantesEnregistrees;
+using imprimante::Reglages;
 using outils::Outils;
 
 namespace {
@@ -33,9 +35,28 @@
                                  {"Accueil", Destination::Genre::Systeme}});
 }
 
+// Gives its answers in order, one per question, each as `ChoixImprimanteScripte` gives it. A
+// question beyond the last answer throws, which fails the test.
+class ChoixSuccessifs : public ChoixImprimante {
+  public:
+    explicit ChoixSuccessifs(std::vector<std::optional<Choix>> reponses)
+        : reponses_(std::move(reponses)) {}
+
+    std::optional<Choix> Choisir(const imprimante::Imprimantes& imprimantes,
+                                 const std::string& format,
+                                 const std::string& nomDocument) override {
+        const auto& reponse = reponses_.at(suivante_++);
+        return ChoixImprimanteScripte(reponse).Choisir(imprimantes, format, nomDocument);
+    }
+
+  private:
+    std::vector<std::optional<Choix>> reponses_;
+    std::size_t suivante_ = 0;
+};
+
 // Tools over those printers, equipped as a control equips them.
 Outils outilsSur(std::shared_ptr<ImprimantesEnregistrees> imprimantes,
-                 std::shared_ptr<ChoixImprimanteScripte> choix) {
+                 std::shared_ptr<ChoixImprimante> choix) {
     Outils::Equiper(outils::FabriquesImprimantes());
     return Outils(outils::ChoixImpressionSur(std::move(imprimantes), std::move(choix)));
 }
@@ -134,6 +155,8 @@
 
     EXPECT_EQ(outils.ChoisirImprimante("A3", "liste"), "2");
     EXPECT_EQ(outils.NbCopies(), 3);
+    EXPECT_EQ(outils.ReglagesChoisis().format, "A3");
+    EXPECT_TRUE(outils.ReglagesChoisis().apercu);
     // The opening is recorded with the format passed to `ChoisirImprimante`, here "A3".
     auto imprimante = outils.OuvrirImprimante(2);
 
@@ -152,8 +175,8 @@
     auto imprimantes = troisImprimantes();
     Outils outils = outilsSur(
         imprimantes, std::make_shared<ChoixImprimanteScripte>(Choix{.index = 1, .copies = 4}));
-    // The first choice sets 4 copies. Services are then replaced on the same tools to show that a
-    // cancel resets the count to 1.
+    // The first choice sets 4 copies. The cancel then comes from services replaced on the same
+    // tools; `EachChoiceReplacesTheOneBefore` has a cancel from services that stay.
     outils.ChoisirImprimante("A4", "liste");
     auto choix = std::make_shared<ChoixImprimanteScripte>(std::nullopt);
     outils.RemplacerServices(imprimantes, choix);
@@ -163,6 +186,40 @@
     EXPECT_EQ(choix->FormatsDemandes(), std::vector<std::string>{"A4"});
 }
 
+TEST(OutilsImprimante, BeforeAnyChoiceThereAreOneCopyAndTheDefaultSettings) {
+    // The scripted answer has 4 copies, but nobody asks for it.
+    const auto outils = outilsAvecReponse(Choix{.index = 1, .copies = 4});
+    EXPECT_EQ(outils.NbCopies(), 1);
+    EXPECT_EQ(outils.ReglagesChoisis(), Reglages{});
+}
+
+// A choice, a cancel and another choice on the same services: nothing is left of the one before.
+TEST(OutilsImprimante, EachChoiceReplacesTheOneBefore) {
+    auto imprimantes = troisImprimantes();
+    Choix premier{.index = 2, .copies = 3, .reglages = {}};
+    premier.reglages.apercu = true;
+    const Choix dernier{.index = 1, .copies = 2};
+    Outils outils = outilsSur(imprimantes,
+                              std::make_shared<ChoixSuccessifs>(std::vector<std::optional<Choix>>{
+                                  premier, std::nullopt, dernier}));
+
+    EXPECT_EQ(outils.ChoisirImprimante("A3", "liste"), "2");
+    EXPECT_EQ(outils.NbCopies(), 3);
+    EXPECT_TRUE(outils.ReglagesChoisis().apercu);
+
+    EXPECT_EQ(outils.ChoisirImprimante("A4", "liste"), "-1");
+    EXPECT_EQ(outils.NbCopies(), 1);
+    EXPECT_EQ(outils.ReglagesChoisis(), Reglages{});
+
+    EXPECT_EQ(outils.ChoisirImprimante("A5", "liste"), "1");
+    EXPECT_EQ(outils.NbCopies(), 2);
+    // The opening gets the last settings, without the preview of the first choice.
+    outils.OuvrirImprimante(1);
+    ASSERT_EQ(imprimantes->Ouvertures().size(), 1u);
+    EXPECT_EQ(imprimantes->Ouvertures()[0].reglages.format, "A5");
+    EXPECT_FALSE(imprimantes->Ouvertures()[0].reglages.apercu);
+}
+
 TEST(OutilsPartage, OneInstanceWhoseServicesTestsCanReplace) {
     Outils::Equiper(outils::FabriquesImprimantes());
     auto& partage = Outils::Partage();
